searchPackings decides whether to abandon a branch by pricing all the remaining room at the value per weight of the next item, even when only a few pieces of that item may be taken. With small bounds this estimate is far too high, so the search visits branches that cannot win and can spend its node limit on them. Make the pruning take the items' bounds into account, so that such searches need fewer nodes and more of them complete within the limit. A search that completes today must still find the same packings, apart from floating-point rounding.

At each node, run compares value + room * (item.value / item.weight) with floorValue() and treats the node as a leaf when the estimate is not greater. Because the items are ordered by value per weight, this is a valid upper bound. However, it assumes that item i can fill the whole room, and the line that picks k shows that this is not so: k is the minimum of item.bound and room / item.weight. When the bound is the smaller of the two, part of the room is priced at a ratio that no remaining piece can deliver.

Take item A with weight 100, value 10 and bound 1, and item B with weight 100, value 1 and bound 5. With capacity 1000 and threshold 20, the root estimate is 1000 * 0.1 = 100, so the search descends. With A taken it gets 10 + 900 * 0.01 = 19 and stops, then it tries A at zero, gets 10 and stops again. That is three nodes, although all six pieces together are worth only 15.

The natural remedy is the fractional bound for a bounded knapsack: fill the room in item order, each item up to its bound, and take only the last item in part. The simple estimate stays useful as the check at each step, because it can only fall as items are filled in. If it drops to the floor or below, the node can be pruned at once. If the value already gathered exceeds the floor, or the current item alone can fill what is left while the estimate still passes, the node has to be explored and there is no need to look further.

The case to be careful about is a long tail of items that all fit. Walking through all of them at every node would cost time proportional to the number of items, and the comment above run says there may be thousands. I therefore precompute, in the constructor beside m_minWeight, the total weight and total value of all pieces from each position on. Once the remaining total weight fits into the room, the bound is simply value plus the remaining total value. In the example above this happens at the root: 600 fits into 1000, 15 is not above 20, and the search ends after one node.

With capacity 300 and threshold 13 the six pieces no longer fit, so the walk matters. A starts with an estimate of 30 and uses up 100 of the room, which leaves 200 and a value of 10. At B the estimate is 10 + 200 * 0.01 = 12, so the root is pruned, where the present test again needs three nodes. With threshold 11 the same walk reaches B with 12 above 11, and B's 300 covers the remaining 200, so the search goes on as it should.

The packings found by a complete search should not change. The order in which counts are tried stays the same, and record rejects any value that is not above floorValue(). A valid bound therefore only removes leaves that would be rejected anyway. The exception is rounding: the precomputed value adds the items in a different order from the descent, so two values that differ only in the last bits may compare differently. The present estimate already rounds in a similar way, so I do not add a tolerance.

A caller will see smaller node counts, and more searches that report themselves complete. A search that still hits its limit may get further and return different packings. The column generation passes its own node limits, and I expect it to benefit without any change there. The existing test that allows only two nodes must still report an incomplete search. With a threshold of 0 and fewer than three packings recorded, the floor is 0, and pieces of positive value always exceed it, so the new bound does not prune those first nodes.

For sizes, one item's bound times its weight should stay within the capacity, since the bound handed to Search is probably already capped that way, so an int holds the product. The sum over thousands of items may not fit an int, so the remaining weight is kept as long long. A test should pin the node count of the two small examples at one, and compare complete searches with the results of bestPackings for items with small bounds.

@@ -30,6 +30,14 @@
         m_minWeight.assign(m_items.size() + 1, capacity + 1);
         for (size_t i = m_items.size(); i-- > 0;)
             m_minWeight[i] = std::min(m_minWeight[i + 1], m_items[i].weight);
+        // What all the pieces from each position on weigh and are worth together.
+        m_restWeight.assign(m_items.size() + 1, 0);
+        m_restValue.assign(m_items.size() + 1, 0.0);
+        for (size_t i = m_items.size(); i-- > 0;) {
+            const Candidate &item = m_items[i];
+            m_restWeight[i] = m_restWeight[i + 1] + item.bound * item.weight;
+            m_restValue[i] = m_restValue[i + 1] + item.bound * item.value;
+        }
         run(capacity);
     }
 
@@ -46,6 +54,29 @@
     {
         return int(m_heap.size()) >= m_keep ? std::max(m_threshold, m_heap.front().value)
                                             : m_threshold;
+    }
+
+    // Whether `value` can still grow beyond the floor with the items from i on in `room`.
+    // Items come by value per weight, so no packing is worth more than filling the room in
+    // that order, each item up to its bound and the last one in part.
+    bool canBeatFloor(size_t i, int room, double value) const
+    {
+        const double toBeat = floorValue();
+        for (; m_restWeight[i] > room; ++i) {
+            if (value > toBeat)
+                return true;
+            // The rest is worth at most room * ratio(i), which only falls further on.
+            const Candidate &item = m_items[i];
+            if (value + room * (item.value / item.weight) <= toBeat)
+                return false;
+            const int full = item.bound * item.weight;
+            if (full >= room)
+                return true;
+            room -= full;
+            value += item.bound * item.value;
+        }
+        // All that is left fits.
+        return value + m_restValue[i] > toBeat;
     }
 
     void record(double value)
@@ -87,9 +118,8 @@
                 record(value);
                 leaf = true;
             } else {
-                // Items come by value per weight: the rest is worth at most room * ratio(i).
                 const Candidate &item = m_items[i];
-                if (value + room * (item.value / item.weight) <= floorValue()) {
+                if (!canBeatFloor(i, room, value)) {
                     leaf = true;
                 } else {
                     const int k = std::min(item.bound, room / item.weight);
@@ -123,6 +153,8 @@
     bool m_aborted = false;
     std::vector<int> m_take;
     std::vector<int> m_minWeight;
+    std::vector<long long> m_restWeight;
+    std::vector<double> m_restValue;
     std::vector<Packing> m_heap; // min-heap by value
 };
 
